The main window's layout test compares each widget with its table row only as the window is created, and every test starts from an instrument that never answers. An operator meets the window after start-up, which can also end with a detected instrument or with a port that cannot be opened. Check the whole layout table after start-up in all three situations, including which groups are usable and whether the connection group shows. Also check that Retry and Port can be reached after a failed start, and that the trigger and run controls respond to clicks once the instrument has answered.

The layout table holds one row per widget: object name, class, container, caption, place in twips, and whether the widget is enabled or hidden in its own right. `everyWidgetSitsAtItsPlace` looks the widget up and compares it with its row, but nothing in that function starts the window. The table therefore describes the window as constructed, which is a state the operator never works in.

The second limit is in `init`. It always builds the rig with `VirtualInstrument::AckBehaviour::never()`, so the window that a test receives belongs to an instrument that stays silent. That is a good default, because it holds the window still, but it covers only one way a start-up can go. The instrument can also answer, which makes the trigger and run groups usable, or the port can fail to open, which brings up the connection group with Retry and Port.

Both missing outcomes matter for a layout test, because they are where `Frame1`, `Frame2` and `Frame3` leave the state the table records. A handler that enabled the wrong group, or moved a group while showing it, would pass the present comparison, since the comparison is over before any such handler has run.

The obstacle is the form of the table. It is local to `everyWidgetSitsAtItsPlace_data`, where a lambda turns each entry straight into a data row. Another test could call that function from its own data function, but then it would get one window per widget. For the answered case this means waiting for detection once for every widget, just to compare one rectangle each time. I would rather start the window once per outcome and go through the whole table on it.

So I make the table a constant array, `kLayout`, of a small struct, `LayoutRow`, in the anonymous namespace. The values stay as they are; only the row syntax changes. The struct gives `enabled` and `hidden` the defaults that the lambda's parameters had, so most rows still leave them out. The data function shrinks to one index column and a loop, and each data row keeps the widget's name.

The comparison moves into a member function, `checkWidget`, which both layout tests call. I keep `QCOMPARE` there instead of returning a description of the difference, because a failure then still prints the actual and the expected value. The cost is that a failing `QCOMPARE` returns only from `checkWidget`. The loop over the table therefore has to ask `QTest::currentTestFailed()` after each row; it then prints the widget's name and stops.

The new test works on a copy of each row and adjusts only what the outcome changes. `Frame1` and `Frame2` are expected enabled exactly when the instrument answers, and `Frame3` is expected hidden exactly when there is an instrument behind the port. All other places, containers, captions and flags are taken from the table as they stand. Writing a second table per outcome would repeat every rectangle and let the copies drift apart.

The one caption that cannot come from the table is that of `lblMsg`. Its row says "Searching ...", and the label reports the state of the link once start-up has run. I set the caption of that copied row to null, and `checkWidget` leaves a null caption uncompared. For the window as created no row has a null caption, so "Searching ..." is still compared there.

Take the "port missing" outcome as an example. At present the only expectation for `Frame3` is `hidden` true, on a window that has not been started. Under the new test the copied row has `hidden` false, while its place stays at 5880, 5040 twips, which is pixel 392, 336, with size 105 by 57. `cmdClose`, whose row is untouched, is still expected at pixel 584, 400 with size 65 by 25 in all three outcomes.

To get these windows I add `makeRig`, which replaces the current rig, and `init` uses it as well. It destroys the old rig before it constructs the new one. The rig changes the current directory to its own start directory, and although its support code copes with an overlap, having one rig at a time is easier to reason about. `m_window` is cleared in between, so it never points at a destroyed window while the new rig is being built.

The failed start needs care because of `cleanup`, which fails a test whose rig collected any message text. A port that cannot be opened is probably reported in a message box, and that is legitimate in this outcome. I clear the recorded texts in the tests that provoke the failure, after Retry has been offered, and leave the check in `cleanup` as strict as it is. The silent and answered outcomes still have to end without a message. I wait for Retry with the `QTRY` macros, since I do not want to assume that the failure is handled before `start()` returns.

Geometry alone does not show that Retry and Port can be reached, because `Frame3` shares part of its area with `Frame2`. A separate test therefore asks `childAt` for the topmost widget at the centre of each button after a failed start. `cmdRetry` and `cmdPort` have to be found there and be enabled. `cmdRun` lies further left in `Frame2`, so it must also be found, but disabled. I do not click Retry, because that would begin another attempt to open the port, which is not a matter of layout.

For the answered outcome I add a test that clicks the trigger and run controls. The level slider comes first, while it still stands at its starting value of 25: a click one eighth down the groove pages toward the minimum by 5 and leaves 20. `cmdZero` follows later because it probably sets that slider itself. `cmdRun` comes last, since it sends a command and I do not want the other clicks to depend on a running instrument. Each button has to emit `clicked` once, and `optFalling` has to take the check from `optRising`.

The new layout test also pins the three slider values after start-up, 50, 50 and 25, since start-up has no reason to move them. It does not pin the wording of the status label or of any message for the new outcomes. Those texts belong to tests of the link, and a layout test that repeated them would fail for reasons unrelated to layout.

@@ -29,6 +29,56 @@
     return test::sliderPart(slider, QStyle::SC_SliderGroove).center().x();
 }
 
+// One widget of the window as created.
+struct LayoutRow
+{
+    const char* name; // the widget's object name
+    const char* className;
+    const char* container;
+    const char* caption; // null: not compared
+    QRect twips;         // compared at 15 twips per pixel, truncating
+    // enabled is the widget's own state relative to its group, and hidden is its own visibility
+    // flag, not whether an ancestor hides it.
+    bool enabled = true;
+    bool hidden = false;
+};
+
+constexpr LayoutRow kLayout[] = {
+    {"cmdClose", "QPushButton", "frmMain", "Close", {8760, 6000, 975, 375}},
+    {"Report", "QPushButton", "frmMain", "Report", {6000, 6000, 975, 375}},
+    {"Frame6", "QGroupBox", "frmMain", "Status", {240, 5880, 5655, 615}},
+    {"Label7", "QLabel", "Frame6", "ACCEPT", {3360, 240, 735, 255}},
+    {"shpMiddle", "lumatrax::Lamp", "Frame6", "", {2880, 240, 375, 255}},
+    {"Label5", "QLabel", "Frame6", "REJECT", {1440, 240, 615, 255}},
+    {"shpHigher", "lumatrax::Lamp", "Frame6", "", {960, 240, 375, 255}},
+    {"Frame5", "QGroupBox", "frmMain", "Guide", {7680, 4080, 2175, 1815}},
+    {"cmdDef", "QPushButton", "Frame5", "Def", {120, 1320, 495, 255}},
+    {"sliderOff", "QSlider", "Frame5", "", {1440, 120, 615, 1575}},
+    {"sliderPos", "QSlider", "Frame5", "", {600, 120, 435, 1575}},
+    {"Label4", "QLabel", "Frame5", "Low", {1080, 360, 375, 255}},
+    {"Label3", "QLabel", "Frame5", "High", {120, 360, 495, 255}},
+    {"Frame4", "QGroupBox", "frmMain", "Horizontal", {7680, 3360, 2175, 735}},
+    {"cmbHorizontal", "QComboBox", "Frame4", "", {120, 240, 1095, 315}},
+    {"Label2", "QLabel", "Frame4", "SEC/DIV", {1320, 240, 735, 255}},
+    // At creation the connection group Frame3 is hidden, while the run group Frame2 and the
+    // trigger group Frame1 are disabled; the guide and horizontal groups work.
+    {"Frame3", "QGroupBox", "frmMain", "", {5880, 5040, 1575, 855}, true, true},
+    {"cmdPort", "QPushButton", "Frame3", "Port", {840, 240, 615, 255}},
+    {"cmdRetry", "QPushButton", "Frame3", "Retry", {120, 240, 615, 255}},
+    {"Frame2", "QGroupBox", "frmMain", "", {240, 5040, 7215, 855}, false},
+    {"cmdRun", "QPushButton", "Frame2", "RUN/STOP", {240, 240, 1335, 375}},
+    {"lblMsg", "QLabel", "Frame2", "Searching ...", {3120, 360, 3375, 255}},
+    {"shpStatus", "lumatrax::Lamp", "Frame2", "", {1800, 360, 855, 135}},
+    {"Frame1", "QGroupBox", "frmMain", "Trigger", {7680, 240, 2175, 3135}, false},
+    {"cmdZero", "QPushButton", "Frame1", "Zero", {1080, 1440, 735, 255}},
+    {"optFalling", "QRadioButton", "Frame1", "Falling", {1080, 840, 855, 255}},
+    {"optRising", "QRadioButton", "Frame1", "Rising", {1080, 480, 855, 255}},
+    {"SliderTriggerLevel", "QSlider", "Frame1", "", {480, 360, 375, 2295}},
+    {"shpTr", "lumatrax::Lamp", "Frame1", "", {1680, 2760, 255, 255}},
+    {"Label1", "QLabel", "Frame1", "Trigger Level", {240, 2760, 1095, 255}},
+    {"pic", "lumatrax::ScopeSurface", "frmMain", "", {240, 240, 7215, 4815}},
+};
+
 } // namespace
 
 // Each test function and data row gets a fresh rig and window from init, so a test may change
@@ -42,6 +92,8 @@
 
     void everyWidgetSitsAtItsPlace_data();
     void everyWidgetSitsAtItsPlace();
+    void everyWidgetKeepsItsPlaceAfterStartUp_data();
+    void everyWidgetKeepsItsPlaceAfterStartUp();
     void windowIsFixedWithItsCaption();
     void slidersRunFromMinimumAtTheTop_data();
     void slidersRunFromMinimumAtTheTop();
@@ -49,16 +101,25 @@
     void lampsStartWithTheirColours();
     void guideCaptionsAreBold();
     void connectionGroupCoversTheRunGroup();
+    void failedStartUpPutsRetryAndPortOnTop();
     void focusMovesInTableOrder();
     void disabledGroupsIgnoreClicks();
+    void answeredGroupsTakeClicks();
     void timersRunFromCreation();
     void startUpFillsTimebaseListAndLaysOutGeometry();
     void defaultPutsBothGuideSlidersBackToTheMiddle();
     void statusStaysReadableWhileItsGroupIsDisabled();
 
 private:
-    // An instrument that never answers: start-up opens the port, and the window stays as the
-    // operator sees it before any answer.
+    // Puts a fresh rig in the place of the present one, its window not yet started. Without an
+    // instrument its port names a device that does not exist.
+    void makeRig(bool withInstrument, const VirtualInstrument::AckBehaviour& ack);
+    // Compares the widget a row names with the row. A failure returns only from this function, so
+    // a caller that goes on asks QTest::currentTestFailed().
+    void checkWidget(const LayoutRow& row);
+
+    // From init, an instrument that never answers: start-up opens the port, and the window stays
+    // as the operator sees it before any answer. Tests of another outcome make their own rig.
     std::unique_ptr<test::Rig> m_rig;
     // Borrowed from the rig, which owns the window; cleanup clears it right after the rig is
     // destroyed.
@@ -67,7 +128,15 @@
 
 void TestMainWindowLayout::init()
 {
-    m_rig = std::make_unique<test::Rig>(3, true, VirtualInstrument::AckBehaviour::never());
+    makeRig(true, VirtualInstrument::AckBehaviour::never());
+}
+
+void TestMainWindowLayout::makeRig(bool withInstrument, const VirtualInstrument::AckBehaviour& ack)
+{
+    // The old rig goes first, so that only one start directory and one window exist at a time.
+    m_rig.reset();
+    m_window = nullptr;
+    m_rig = std::make_unique<test::Rig>(3, withInstrument, ack);
     m_window = m_rig->window.get();
 }
 
@@ -82,90 +151,92 @@
 
 void TestMainWindowLayout::everyWidgetSitsAtItsPlace_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QString>("caption");
-    // Geometry is given in twips and compared at 15 twips per pixel, truncating.
-    QTest::addColumn<QRect>("twips");
-    QTest::addColumn<bool>("enabled");
-    // enabled is the widget's own state relative to its group, and hidden is its own visibility
-    // flag, not whether an ancestor hides it.
-    QTest::addColumn<bool>("hidden");
-
-    auto row = [](const char* name, const char* cls, const char* container, const char* caption,
-                  int l, int t, int w, int h, bool enabled = true, bool hidden = false) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(cls)
-                            << QString::fromLatin1(container) << QString::fromUtf8(caption)
-                            << QRect(l, t, w, h) << enabled << hidden;
-    };
-    row("cmdClose", "QPushButton", "frmMain", "Close", 8760, 6000, 975, 375);
-    row("Report", "QPushButton", "frmMain", "Report", 6000, 6000, 975, 375);
-    row("Frame6", "QGroupBox", "frmMain", "Status", 240, 5880, 5655, 615);
-    row("Label7", "QLabel", "Frame6", "ACCEPT", 3360, 240, 735, 255);
-    row("shpMiddle", "lumatrax::Lamp", "Frame6", "", 2880, 240, 375, 255);
-    row("Label5", "QLabel", "Frame6", "REJECT", 1440, 240, 615, 255);
-    row("shpHigher", "lumatrax::Lamp", "Frame6", "", 960, 240, 375, 255);
-    row("Frame5", "QGroupBox", "frmMain", "Guide", 7680, 4080, 2175, 1815);
-    row("cmdDef", "QPushButton", "Frame5", "Def", 120, 1320, 495, 255);
-    row("sliderOff", "QSlider", "Frame5", "", 1440, 120, 615, 1575);
-    row("sliderPos", "QSlider", "Frame5", "", 600, 120, 435, 1575);
-    row("Label4", "QLabel", "Frame5", "Low", 1080, 360, 375, 255);
-    row("Label3", "QLabel", "Frame5", "High", 120, 360, 495, 255);
-    row("Frame4", "QGroupBox", "frmMain", "Horizontal", 7680, 3360, 2175, 735);
-    row("cmbHorizontal", "QComboBox", "Frame4", "", 120, 240, 1095, 315);
-    row("Label2", "QLabel", "Frame4", "SEC/DIV", 1320, 240, 735, 255);
-    // At creation the connection group Frame3 is hidden, while the run group Frame2 and the
-    // trigger group Frame1 are disabled; the guide and horizontal groups work.
-    row("Frame3", "QGroupBox", "frmMain", "", 5880, 5040, 1575, 855, true, true);
-    row("cmdPort", "QPushButton", "Frame3", "Port", 840, 240, 615, 255);
-    row("cmdRetry", "QPushButton", "Frame3", "Retry", 120, 240, 615, 255);
-    row("Frame2", "QGroupBox", "frmMain", "", 240, 5040, 7215, 855, false);
-    row("cmdRun", "QPushButton", "Frame2", "RUN/STOP", 240, 240, 1335, 375);
-    row("lblMsg", "QLabel", "Frame2", "Searching ...", 3120, 360, 3375, 255);
-    row("shpStatus", "lumatrax::Lamp", "Frame2", "", 1800, 360, 855, 135);
-    row("Frame1", "QGroupBox", "frmMain", "Trigger", 7680, 240, 2175, 3135, false);
-    row("cmdZero", "QPushButton", "Frame1", "Zero", 1080, 1440, 735, 255);
-    row("optFalling", "QRadioButton", "Frame1", "Falling", 1080, 840, 855, 255);
-    row("optRising", "QRadioButton", "Frame1", "Rising", 1080, 480, 855, 255);
-    row("SliderTriggerLevel", "QSlider", "Frame1", "", 480, 360, 375, 2295);
-    row("shpTr", "lumatrax::Lamp", "Frame1", "", 1680, 2760, 255, 255);
-    row("Label1", "QLabel", "Frame1", "Trigger Level", 240, 2760, 1095, 255);
-    row("pic", "lumatrax::ScopeSurface", "frmMain", "", 240, 240, 7215, 4815);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kLayout)); ++i)
+        QTest::newRow(kLayout[i].name) << i;
 }
 
 void TestMainWindowLayout::everyWidgetSitsAtItsPlace()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, className);
-    QFETCH(QString, container);
-    QFETCH(QString, caption);
-    QFETCH(QRect, twips);
-    QFETCH(bool, enabled);
-    QFETCH(bool, hidden);
-
+    QFETCH(int, index);
+    checkWidget(kLayout[index]);
+}
+
+void TestMainWindowLayout::checkWidget(const LayoutRow& row)
+{
     // The table's row names are the widgets' object names, which is how each is found.
-    auto* w = m_window->findChild<QWidget*>(name);
-    QVERIFY2(w, qPrintable(name));
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-    QCOMPARE(w->parentWidget()->objectName(), container);
+    auto* w = m_window->findChild<QWidget*>(QLatin1String(row.name));
+    QVERIFY2(w, row.name);
+    QCOMPARE(QString::fromLatin1(w->metaObject()->className()),
+             QString::fromLatin1(row.className));
+    QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(row.container));
     // Every twip value is divided by 15 and truncated, e.g. Frame6 at 240, 5880 with size 5655 by
     // 615 twips sits at 16, 392 with size 377 by 41.
+    const QRect& twips = row.twips;
     QCOMPARE(w->geometry(),
              QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
     // isEnabledTo looks no further up than the parent, so widgets inside the disabled Frame2 still
     // count as enabled here.
-    QCOMPARE(w->isEnabledTo(w->parentWidget()), enabled); // children go with their group
-    QCOMPARE(w->isHidden(), hidden);
+    QCOMPARE(w->isEnabledTo(w->parentWidget()), row.enabled); // children go with their group
+    QCOMPARE(w->isHidden(), row.hidden);
 
     // The caption column is checked only for buttons, labels and group boxes; the lamps, sliders,
     // combo and surface carry an empty caption that is never compared.
+    if (!row.caption)
+        return;
+    const QString caption = QString::fromUtf8(row.caption);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         QCOMPARE(b->text(), caption);
     else if (auto* l = qobject_cast<QLabel*>(w))
         QCOMPARE(l->text(), caption);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         QCOMPARE(g->title(), caption);
+}
+
+void TestMainWindowLayout::everyWidgetKeepsItsPlaceAfterStartUp_data()
+{
+    QTest::addColumn<bool>("withInstrument");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("instrument silent") << true << false;
+    QTest::newRow("instrument answers") << true << true;
+    QTest::newRow("port missing") << false << false;
+}
+
+void TestMainWindowLayout::everyWidgetKeepsItsPlaceAfterStartUp()
+{
+    QFETCH(bool, withInstrument);
+    QFETCH(bool, answers);
+
+    makeRig(withInstrument, answers ? VirtualInstrument::AckBehaviour::immediate()
+                                    : VirtualInstrument::AckBehaviour::never());
+    if (answers)
+        QVERIFY(m_rig->startDetected());
+    else
+        m_rig->start();
+    // Retry and Port are offered only when the port cannot be opened.
+    QTRY_COMPARE(m_rig->retryOffered(), !withInstrument);
+    // That failure may be told in a message box, which cleanup would otherwise object to.
+    if (!withInstrument)
+        m_rig->messages.texts.clear();
+
+    // The outcome shows in the three groups and the status label; all else is as created.
+    for (LayoutRow row : kLayout) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name == "Frame1" || name == "Frame2")
+            row.enabled = answers;
+        else if (name == "Frame3")
+            row.hidden = withInstrument;
+        else if (name == "lblMsg")
+            row.caption = nullptr;
+        checkWidget(row);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s differs from its row after start-up", row.name);
+            return;
+        }
+    }
+    QCOMPARE(m_window->findChild<QSlider*>("sliderPos")->value(), 50);
+    QCOMPARE(m_window->findChild<QSlider*>("sliderOff")->value(), 50);
+    QCOMPARE(m_window->findChild<QSlider*>("SliderTriggerLevel")->value(), 25);
 }
 
 void TestMainWindowLayout::windowIsFixedWithItsCaption()
@@ -302,6 +373,23 @@
     QVERIFY(top == frame3 || frame3->isAncestorOf(top));
 }
 
+void TestMainWindowLayout::failedStartUpPutsRetryAndPortOnTop()
+{
+    makeRig(false, VirtualInstrument::AckBehaviour::never());
+    m_rig->start();
+    QTRY_VERIFY(m_rig->retryOffered());
+    m_rig->messages.texts.clear(); // the failure may be told in a message box
+    // Each button is the topmost widget at its own centre: Retry and Port in the connection group,
+    // and RUN/STOP, which lies left of that group and stays disabled.
+    for (const char* name : {"cmdRetry", "cmdPort", "cmdRun"}) {
+        auto* button = m_window->findChild<QWidget*>(name);
+        QVERIFY2(button, name);
+        QWidget* top = m_window->childAt(button->mapTo(m_window, button->rect().center()));
+        QVERIFY2(top == button, name);
+        QCOMPARE(button->isEnabled(), button->parentWidget()->objectName() == "Frame3");
+    }
+}
+
 void TestMainWindowLayout::focusMovesInTableOrder()
 {
     // The full focus chain as constructed, before start-up changes any enablement or visibility.
@@ -368,6 +456,28 @@
     QSignalSpy defClicked(def, &QAbstractButton::clicked);
     QTest::mouseClick(def, Qt::LeftButton);
     QCOMPARE(defClicked.count(), 1);
+}
+
+void TestMainWindowLayout::answeredGroupsTakeClicks()
+{
+    makeRig(true, VirtualInstrument::AckBehaviour::immediate());
+    QVERIFY(m_rig->startDetected());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The slider goes first, while it still stands at 25: a click one eighth down its groove pages
+    // it to 20.
+    auto* level = m_window->findChild<QSlider*>("SliderTriggerLevel");
+    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(grooveColumn(level), level->height() / 8));
+    QCOMPARE(level->value(), 20);
+
+    // cmdRun goes last, so that no other click depends on a running instrument.
+    for (const char* name : {"cmdZero", "optFalling", "cmdRun"}) {
+        auto* b = m_window->findChild<QAbstractButton*>(name);
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+    QVERIFY(m_window->findChild<QRadioButton*>("optFalling")->isChecked());
+    QVERIFY(!m_window->findChild<QRadioButton*>("optRising")->isChecked());
 }
 
 void TestMainWindowLayout::timersRunFromCreation()
